The snapshot tests check the row readers one entity at a time, but the only collected output they inspect is the barrier column. If a collector dropped a world row, mixed up two trooper columns or repeated a despawned trooper, these tests would still pass. We want coverage of the collected world and trooper frames over several ticks while entities appear, change and disappear. It should also cover the order of trooper rows, builds that have only the boss trooper class, a pass that takes all three kinds together, and a collector told its end tick in advance.

The tests here stop one level short of what the snapshot pass delivers. The readers are called directly on single entities, and the one helper that looks at collected output, barrier_column, calls into_columns with {true, false, false} and reads a single float column from player_ticks. No helper here reads a collected world or trooper frame, even though SegSnap produces both.

That gap matters because a correct row can still be collected wrongly. A collector could push health into the max health column, write a world row on a tick without a game-rules entity, or keep a trooper that was deleted between ticks. A check on a single reader result notices none of these. The mistake only shows once several ticks have been appended and the columns are read back.

So I want tests that drive SegSnap over a few ticks, change the state in between, and compare whole columns. I prefer literal expected vectors for ticks, ids, types, lanes and health values. If I rebuilt the expectation from the collector's own output, the test would agree with whatever the collector does.

Positions are the exception. For x, y and z, I gather the values from for_each_trooper at the same tick and compare the columns with those. The position formula already has its own check on a single row, so repeating the arithmetic would add noise. What the frame test must catch is swapped axes, and for that the three offsets of each trooper have to differ. I give them the entity index, the index plus 0.25 and the index plus 0.5.

Reading the columns back needs more than barrier_column has today. It casts buffers[1] to const float* and copies node->length values, which fits one column of one type. The same step works for any number column if the element type becomes a template parameter, so barrier_column can keep its result and simply delegate to that reader.

Booleans and strings need readers of their own, because their buffers are laid out differently. Three is_paused values of false, true, false occupy one byte with value 2, so treating that buffer as one element per row would be wrong. Strings of up to 12 bytes sit inside a 16-byte view, after a 4-byte length. Both "trooper", with 7 characters, and "trooper_boss", with exactly 12, fit there, so the reader never has to follow a separate data buffer.

I look columns up by name in the world and trooper tests instead of by position. A missing name then throws with that name in the message, and the tests stay readable. I also compare the number of columns with kWorldTickSpecs and kTrooperSpecs, so an extra or missing column is noticed as well.

For the world frame, the example runs over ticks 5, 10, 15, 20 and 25. The proxy is absent at 5, present without fields at 10, paused with a next mid boss time of 600 at 15, unpaused at 20, and deleted before 25. The expected columns are ticks 10, 15, 20, flags false, true, false, and times 0, 600, 600. Today none of these ticks passes through a collector with world rows requested. The new test fails if tick 5 or 25 gains a row, or if a flag sticks after it is cleared.

For troopers, tick 10 has entities 70 and 90. At tick 20, entity 80 has appeared and 70 has dropped to 120 health. At tick 30, 70 is dead and 90 is dormant, so only 80 remains. At tick 40, 80 is gone and 90 is active again. The entity ids are therefore 70, 90, 70, 80, 90, 80, 90, and the health column is 300, 2500, 120, 500, 2500, 500, 2500. A row kept from an earlier tick would lengthen these vectors.

The order of rows within a tick deserves a separate, smaller test on for_each_trooper. I store 90 before 70 and 80, so insertion order and index order disagree. I also store a pawn that carries values under the trooper keys. A key describes a position in a class's field list, not a class, so another entity can hold a value under the same key, and only the class name keeps it out of the trooper rows.

Builds that have only CNPC_TrooperBoss follow another path through key resolution, so I cover them from the serializer to the row. The class in that test declares one field ahead of the trooper fields. This shifts their positions, and keys that assumed a fixed layout would miss. The health values are set by name, which keeps the writing side independent of the resolved keys that the reader uses.

Changing entities between ticks is awkward in the present fixture. Each later access repeats const_cast<Entity&>(*state.entities.get(...)), and a reference obtained earlier is unsafe once another put has possibly moved the slots. I want one accessor that fetches the entity by index each time. The existing casts for entities 1, 3, 9 and 40 can go through it with the same effect. I considered holding references across ticks, but that is exactly the trap the comment in the world row test warns about.

Two collector behaviours remain. When expect_ticks_until is given 41, reserving should change memory use and nothing else, so a third collector in the barrier test must produce the same twelve values as the other two: 0, 0, 50, 0, 50, 0, 50, 25, 0, 25, 0, 25. I leave out an end tick below the ticks that are really visited, because the declaration describes it as the end of the visits and a test should not give meaning to a broken promise. Checking player_rows before the columns are moved out also separates a wrong row count from a wrong value.

The other behaviour is that kinds stay separate. With one kind requested, the other two frames must be absent. With all three requested over two ticks, two players give four player rows, while one proxy and one trooper give two rows each. I check every column of each frame for that length, since a single short column is the likeliest slip when a field is added. None of this needs a change outside the tests, and the checks already present keep their expected values.

@@ -2,9 +2,11 @@
  * Tests the per-tick row readers of the snapshot pass against a built parser state.
  * SnapshotKeys::resolve looks up field keys per class once. for_each_player pairs each controller
  * with the pawn its handle names. The readers then pull the steam id, max health, weapon ammo,
- * world flags and trooper rows from those keys. The last test checks that a SegSnap given the
- * barrier timeline while collecting produces the same barrier column as one filled from the
- * timeline afterwards.
+ * world flags and trooper rows from those keys. The SegSnap tests collect several ticks of a
+ * changing state and read the exported columns back: the world and trooper frames, all three
+ * kinds together, and the barrier column. The last test checks that a SegSnap given the barrier
+ * timeline while collecting produces the same barrier column as one filled from the timeline
+ * afterwards.
  */
 #include "core/snapshots/entity_rows.h"
 #include "core/trackers/position.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/snapshots/seg_snap.h"
 #include "core/snapshots/snapshot_fixture.h"
@@ -80,6 +87,31 @@
   EXPECT_FALSE(keys.trooper[TkKey::Lane]);
 }
 
+// With only the boss class, the trooper keys come from its serializer and bosses make rows through
+// them. The extra leading field shifts every trooper field by one position.
+TEST(SnapshotKeys, BossOnlyBuildMakesBossRows) {
+  std::vector<std::string> fields{"m_bBossOnly"};
+  for (const auto& name : kTrooperFields) fields.emplace_back(name);
+  StateBuilder b;
+  b.add_class("CNPC_TrooperBoss", fields);
+  ParserState state = b.build();
+  const auto keys = SnapshotKeys::resolve(state, {false, false, true});
+  for (size_t i = 0; i < kTkKeyCount; ++i) EXPECT_TRUE(keys.trooper.keys[i]) << kTrooperFields[i];
+
+  Entity boss = make_entity("CNPC_TrooperBoss", 90);
+  set(state, boss, "m_iHealth", int32_t{2500});
+  set(state, boss, "m_iMaxHealth", int32_t{3000});
+  state.entities.put_entity(90, std::move(boss));
+  std::vector<int32_t> ids;
+  for_each_trooper(state, keys.trooper, [&](const TrooperRow& row) {
+    EXPECT_STREQ(row.trooper_type, "trooper_boss");
+    EXPECT_EQ(row.health, 2500);
+    EXPECT_EQ(row.max_health, 3000);
+    ids.push_back(row.entity_id);
+  });
+  EXPECT_EQ(ids, (std::vector<int32_t>{90}));
+}
+
 // The first kind adds the two player classes and every ammo weapon class. The second kind adds
 // only the game-rules proxy. The third adds both trooper classes.
 TEST(SnapshotKeys, ClassSetFollowsTheKinds) {
@@ -98,11 +130,13 @@
   ParserState state = full_state();
   SnapshotKeys keys = SnapshotKeys::resolve(state, {true, true, true});
 
-  // Stores a fresh entity at the index and returns a mutable reference to the stored copy. The
-  // store hands out const pointers, hence the cast.
+  // The stored entity at the index, to be changed in place. The store hands out const pointers,
+  // hence the cast. Fetch it again after a `put`, which may move the slots.
+  Entity& stored(uint32_t index) { return const_cast<Entity&>(*state.entities.get(index)); }
+  // Stores a fresh entity at the index and returns a mutable reference to the stored copy.
   Entity& put(const std::string& class_name, uint32_t index) {
     state.entities.put_entity(index, make_entity(class_name, index));
-    return const_cast<Entity&>(*state.entities.get(index));
+    return stored(index);
   }
   // A controller at `index` whose pawn at `pawn_index` has the hero id.
   void player(uint32_t index, uint32_t pawn_index, int64_t hero) {
@@ -110,6 +144,31 @@
     set(state, c, "m_hPawn", uint32_t{pawn_index | (3u << 14)});
     auto& p = put("CCitadelPlayerPawn", pawn_index);
     set(state, p, "m_CCitadelHeroComponent.m_spawnedHero.m_nHeroID", hero);
+  }
+  // Sets one trooper field of the stored entity by key, whatever the entity's class.
+  void set_trooper(uint32_t index, TkKey key, const FieldValue& value) {
+    stored(index).fields.insert_or_assign(*keys.trooper[key], value);
+  }
+  // A living team 2 trooper at `index`. Its three offsets differ from each other and from those of
+  // every other index.
+  void trooper(const std::string& class_name, uint32_t index, int32_t health, int32_t max_health,
+               int32_t lane) {
+    put(class_name, index);
+    set_trooper(index, TkKey::Health, FieldValue(health));
+    set_trooper(index, TkKey::MaxHealth, FieldValue(max_health));
+    set_trooper(index, TkKey::Lane, FieldValue(lane));
+    set_trooper(index, TkKey::TeamNum, FieldValue(int32_t{2}));
+    set_trooper(index, TkKey::LifeState, FieldValue(int32_t{0}));
+    const float offset = static_cast<float>(index);
+    set_trooper(index, TkKey::OffsetX, FieldValue(offset));
+    set_trooper(index, TkKey::OffsetY, FieldValue(offset + 0.25f));
+    set_trooper(index, TkKey::OffsetZ, FieldValue(offset + 0.5f));
+  }
+  // The rows for_each_trooper yields, in the order it visits them.
+  std::vector<TrooperRow> trooper_rows() {
+    std::vector<TrooperRow> out;
+    for_each_trooper(state, keys.trooper, [&](const TrooperRow& row) { out.push_back(row); });
+    return out;
   }
   // Pawn handles of the pairs for_each_player yields, in the order it visits them.
   std::vector<uint32_t> player_pawns() {
@@ -132,7 +191,7 @@
   auto& as_float = put("CCitadelPlayerController", 6);
   set(state, as_float, "m_hPawn", 40.0f);
   put("CCitadelPlayerController", 7);  // no fields
-  const_cast<Entity&>(*state.entities.get(3)).active = false;  // dormant still counts
+  stored(3).active = false;  // dormant still counts
   EXPECT_EQ(player_pawns(), (std::vector<uint32_t>{40 | 3u << 14, 42 | 3u << 14}));
 
   keys.player.keys[static_cast<size_t>(PtKey::Pawn)].reset();
@@ -144,8 +203,8 @@
 // m_iMaxHealth when that value is absent, zero or not an integer.
 TEST_F(Rows, SteamIdAndMaxHealth) {
   player(1, 40, 6);
-  auto& c = const_cast<Entity&>(*state.entities.get(1));
-  auto& p = const_cast<Entity&>(*state.entities.get(40));
+  auto& c = stored(1);
+  auto& p = stored(40);
   const PlayerPair pair{&c, &p, 40};
   struct SteamCase {
     zentrel::entity::field_value::FieldValue value;
@@ -227,7 +286,7 @@
   const auto row = read_world_row(state, keys.game_rules);
   EXPECT_TRUE(row->is_paused);
   EXPECT_EQ(row->next_midboss, 600.0f);
-  set(state, const_cast<Entity&>(*state.entities.get(9)), "m_pGameRules.m_bGamePaused", int32_t{1});  // not a boolean
+  set(state, stored(9), "m_pGameRules.m_bGamePaused", int32_t{1});  // not a boolean
   EXPECT_FALSE(read_world_row(state, keys.game_rules)->is_paused);
 }
 
@@ -280,12 +339,178 @@
   EXPECT_EQ(row->position[1], position::kWorldOrigin);  // missing cell and offset
 }
 
+// Rows come by entity index, not in the order the entities were stored. Entities 75 to 78 make none.
+TEST_F(Rows, TroopersComeInEntityIndexOrder) {
+  trooper("CNPC_TrooperBoss", 90, 2500, 3000, 4);
+  trooper("CNPC_Trooper", 70, 300, 500, 1);
+  trooper("CNPC_Trooper", 80, 450, 500, 3);
+  trooper("CCitadelPlayerPawn", 75, 300, 500, 1);  // another class with values under the same keys
+  trooper("CNPC_Trooper", 76, 300, 500, 1);
+  set_trooper(76, TkKey::LifeState, FieldValue(int32_t{2}));  // dead
+  trooper("CNPC_Trooper", 77, 300, 500, 1);
+  stored(77).active = false;  // dormant
+  trooper("CNPC_Trooper", 78, 300, 500, 1);
+  state.entities.delete_entity(78);  // an empty slot
+  const auto rows = trooper_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].entity_id, 70);
+  EXPECT_STREQ(rows[0].trooper_type, "trooper");
+  EXPECT_EQ(rows[1].entity_id, 80);
+  EXPECT_STREQ(rows[1].trooper_type, "trooper");
+  EXPECT_EQ(rows[2].entity_id, 90);
+  EXPECT_STREQ(rows[2].trooper_type, "trooper_boss");
+}
+
+// Moves the column of that name out of a frame.
+Column take_column(std::vector<Column>& frame, std::string_view name) {
+  for (auto& column : frame)
+    if (column.name() == name) return std::move(column);
+  throw std::logic_error("no column " + std::string(name));
+}
+
+// The values of a number column, in row order.
+template <class T>
+std::vector<T> number_values(Column column) {
+  auto node = std::move(column).into_export();
+  const auto* values = static_cast<const T*>(node->buffers[1]);
+  return {values, values + node->length};
+}
+
+// The values of a Boolean column, one bit per row from the lowest bit up.
+std::vector<bool> bool_values(Column column) {
+  auto node = std::move(column).into_export();
+  const auto* bits = static_cast<const uint8_t*>(node->buffers[1]);
+  std::vector<bool> out;
+  for (int64_t i = 0; i < node->length; ++i) out.push_back(((bits[i / 8] >> (i % 8)) & 1) != 0);
+  return out;
+}
+
+// The values of a string column whose texts all have at most 12 bytes: each lies inside its
+// 16-byte view, after the 4-byte length.
+std::vector<std::string> short_texts(Column column) {
+  auto node = std::move(column).into_export();
+  const auto* views = static_cast<const char*>(node->buffers[1]);
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < node->length; ++i) {
+    const char* view = views + 16 * i;
+    uint32_t length = 0;
+    std::memcpy(&length, view, sizeof length);
+    out.emplace_back(view + sizeof length, length);
+  }
+  return out;
+}
+
+// One row per tick that has a proxy: none at 5, before it exists, and none at 25, after it is gone.
+TEST_F(Rows, WorldColumnsFollowTheGameRules) {
+  const SnapshotKinds kinds{false, true, false};
+  SegSnap snap;
+  const auto collect = [&](int32_t tick) {
+    state.tick = tick;
+    snap.collect_tick(state, keys, kinds, nullptr);
+  };
+  collect(5);
+  put("CCitadelGameRulesProxy", 9);
+  collect(10);  // no fields yet
+  set(state, stored(9), "m_pGameRules.m_bGamePaused", true);
+  set(state, stored(9), "m_pGameRules.m_tNextMidBossSpawnTime", 600.0f);
+  collect(15);
+  set(state, stored(9), "m_pGameRules.m_bGamePaused", false);
+  collect(20);
+  state.entities.delete_entity(9);
+  collect(25);
+
+  auto columns = std::move(snap).into_columns(kinds);
+  EXPECT_FALSE(columns.player_ticks);
+  EXPECT_FALSE(columns.troopers);
+  ASSERT_TRUE(columns.world_ticks);
+  auto& world = *columns.world_ticks;
+  EXPECT_EQ(world.size(), kWorldTickSpecs.size());
+  EXPECT_EQ(number_values<int32_t>(take_column(world, "tick")), (std::vector<int32_t>{10, 15, 20}));
+  EXPECT_EQ(bool_values(take_column(world, "is_paused")), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(number_values<float>(take_column(world, "next_midboss")), (std::vector<float>{0, 600, 600}));
+}
+
+// Tick 10 has 70 and 90. At 20, 80 has joined and 70 is hurt. At 30, 70 is dead and 90 dormant. At
+// 40, 80 is gone and 90 is active again.
+TEST_F(Rows, TrooperColumnsHoldTheRowsOfEachTick) {
+  const SnapshotKinds kinds{false, false, true};
+  SegSnap snap;
+  std::vector<float> x, y, z;  // the positions of the rows read directly at each tick
+  const auto collect = [&](int32_t tick) {
+    state.tick = tick;
+    snap.collect_tick(state, keys, kinds, nullptr);
+    for (const auto& row : trooper_rows()) {
+      x.push_back(row.position[0]);
+      y.push_back(row.position[1]);
+      z.push_back(row.position[2]);
+    }
+  };
+  trooper("CNPC_TrooperBoss", 90, 2500, 3000, 4);
+  trooper("CNPC_Trooper", 70, 300, 500, 1);
+  collect(10);
+  trooper("CNPC_Trooper", 80, 500, 500, 3);
+  set_trooper(70, TkKey::Health, FieldValue(int32_t{120}));
+  collect(20);
+  set_trooper(70, TkKey::LifeState, FieldValue(int32_t{2}));
+  stored(90).active = false;
+  collect(30);
+  state.entities.delete_entity(80);
+  stored(90).active = true;
+  collect(40);
+
+  auto columns = std::move(snap).into_columns(kinds);
+  EXPECT_FALSE(columns.player_ticks);
+  EXPECT_FALSE(columns.world_ticks);
+  ASSERT_TRUE(columns.troopers);
+  auto& frame = *columns.troopers;
+  EXPECT_EQ(frame.size(), kTrooperSpecs.size());
+  EXPECT_EQ(number_values<int32_t>(take_column(frame, "tick")),
+            (std::vector<int32_t>{10, 10, 20, 20, 20, 30, 40}));
+  EXPECT_EQ(number_values<int32_t>(take_column(frame, "entity_id")),
+            (std::vector<int32_t>{70, 90, 70, 80, 90, 80, 90}));
+  EXPECT_EQ(short_texts(take_column(frame, "trooper_type")),
+            (std::vector<std::string>{"trooper", "trooper_boss", "trooper", "trooper", "trooper_boss",
+                                      "trooper", "trooper_boss"}));
+  EXPECT_EQ(number_values<int64_t>(take_column(frame, "team_num")), std::vector<int64_t>(7, 2));
+  EXPECT_EQ(number_values<int64_t>(take_column(frame, "lane")),
+            (std::vector<int64_t>{1, 4, 1, 3, 4, 3, 4}));
+  EXPECT_EQ(number_values<int64_t>(take_column(frame, "health")),
+            (std::vector<int64_t>{300, 2500, 120, 500, 2500, 500, 2500}));
+  EXPECT_EQ(number_values<int64_t>(take_column(frame, "max_health")),
+            (std::vector<int64_t>{500, 3000, 500, 500, 3000, 500, 3000}));
+  EXPECT_EQ(number_values<float>(take_column(frame, "x")), x);
+  EXPECT_EQ(number_values<float>(take_column(frame, "y")), y);
+  EXPECT_EQ(number_values<float>(take_column(frame, "z")), z);
+}
+
+// Two players, one proxy and one trooper over two ticks: every column of a frame has the row count
+// of its own kind.
+TEST_F(Rows, AllKindsTogetherFillTheirOwnFrames) {
+  const SnapshotKinds kinds{true, true, true};
+  player(1, 40, 6);
+  player(2, 41, 7);
+  put("CCitadelGameRulesProxy", 9);
+  trooper("CNPC_Trooper", 70, 300, 500, 1);
+  BarrierTimeline timeline;
+  SegSnap snap;
+  for (const int32_t tick : {10, 20}) {
+    state.tick = tick;
+    snap.collect_tick(state, keys, kinds, &timeline);
+  }
+  const auto columns = std::move(snap).into_columns(kinds);
+  const auto expect_rows = [](const std::optional<std::vector<Column>>& frame, size_t rows) {
+    ASSERT_TRUE(frame);
+    for (const auto& column : *frame) EXPECT_EQ(column.size(), rows) << column.name();
+  };
+  expect_rows(columns.player_ticks, 4);
+  expect_rows(columns.world_ticks, 2);
+  expect_rows(columns.troopers, 2);
+}
+
 // The barrier column of a collector's player rows.
 std::vector<float> barrier_column(SegSnap snap) {
   auto columns = std::move(snap).into_columns({true, false, false});
-  auto node = std::move((*columns.player_ticks)[player_column(PlayerSource::Barrier)]).into_export();
-  const auto* values = static_cast<const float*>(node->buffers[1]);
-  return {values, values + node->length};
+  return number_values<float>(std::move((*columns.player_ticks)[player_column(PlayerSource::Barrier)]));
 }
 
 // Two players per tick, pawn 40 then pawn 41, across six ticks. Each value is the last entry at or
@@ -299,15 +524,22 @@
   timeline.record(30, 40 | 3u << 14, 0.0f);
   SegSnap at_once;
   SegSnap later(true);
+  SegSnap reserved;
+  reserved.expect_ticks_until(41);  // only reserves the buffers: the rows must not differ
   for (const int32_t tick : {5, 10, 15, 20, 30, 40}) {
     state.tick = tick;
     at_once.collect_tick(state, keys, {true, false, false}, &timeline);
     later.collect_tick(state, keys, {true, false, false}, nullptr);
+    reserved.collect_tick(state, keys, {true, false, false}, &timeline);
   }
   later.fill_barrier(timeline);
   const std::vector<float> expected{0, 0, 50, 0, 50, 0, 50, 25, 0, 25, 0, 25};
+  EXPECT_EQ(at_once.player_rows(), expected.size());
+  EXPECT_EQ(later.player_rows(), expected.size());
+  EXPECT_EQ(reserved.player_rows(), expected.size());
   EXPECT_EQ(barrier_column(std::move(at_once)), expected);
   EXPECT_EQ(barrier_column(std::move(later)), expected);
+  EXPECT_EQ(barrier_column(std::move(reserved)), expected);
 }
 
 }  // namespace
